When the evaluator's command-line program produces no exit status in a driver test, the test only reports that -1 doesn't match the expected status. A program that is missing, hangs or crashes therefore looks the same in the log. The failure should say which of these happened and for which arguments. For a hang or a crash, it should also show what the program had printed by then.

runDriver turns three different problems into the same status. If waitForFinished returns false, it returns an empty DriverRun, whose status is still -1. That covers both a program that can't be started and one that outlasts the 30 seconds. If the child crashes, exitStatus() is not NormalExit and the status is again -1. The value does its job, because -1 can't match an expected status, but it says nothing about the cause. Standard error is never read, so any message the child leaves there is lost.

The simplest place to report the cause is runDriver itself, because the QProcess that knows it goes away when the function returns. I considered a text member in DriverRun that each check would stream into its failure message. That would depend on every present and future check remembering to do it. ADD_FAILURE inside runDriver needs nothing from the callers and doesn't abort the test, so the function can still return a DriverRun. It also can't turn a good run into a failure, since it is reached only where the status is -1 today.

The order of the checks matters. A failed start also makes waitForFinished return false, so I test error() for FailedToStart first and report the program path with errorString(). There is no output to read in that case, and the result stays the empty DriverRun. After that, a normal exit returns its exit code and decoded output as it does now. What remains is a timeout when waitForFinished returned false, and a crash otherwise. Both messages carry the arguments, the standard output and the standard error. One result changes slightly: a run that times out now returns its partial output instead of an empty string, as a crashed run already does. Its status is still -1, so it still fails.

Take the arguments "1" and "2" with RIVLET_BINARY_DIR pointing at a folder without the program. Today runDriver returns status -1 and an empty out, and a check for status 2 shows only those two numbers and the traced arguments, not the cause. With the new lines the same DriverRun comes back, but the test also records the full program path, the arguments "1 2" and the reason the start failed. If instead the child prints "9:d" and then hangs, the present code drops that text. The new code reports that the child is still running after 30 seconds and includes "9:d" in both the message and out.

The comment on status needs to mention the failed start, which already gives -1 today, and to say that runDriver reports the cause. I don't add a test that provokes these failures on purpose, because that would need a program that hangs or crashes on demand. The existing checks should pin down the part that must not move, namely the exit code and exact output of a child that exits normally.

@@ -13,8 +13,8 @@
 // and returns both in one DriverRun. The cases expect status 0 for a result, 1 for a failing
 // expression or script with its error text, and 2 with no output for a wrong argument list.
 struct DriverRun {
-    // Stays -1 when the child crashes or outlasts the 30 seconds, so such a run can't match an
-    // expected status.
+    // Stays -1 when the child can't start, crashes or outlasts the 30 seconds, so such a run can't
+    // match an expected status. runDriver has then already failed the test with the cause.
     int status = -1;
     QString out;
 };
@@ -25,9 +25,26 @@
     p.setProgram(qEnvironmentVariable("RIVLET_BINARY_DIR") + QStringLiteral("/tests/evaluator/evaldriver"));
     p.setArguments(args);
     p.start();
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    const std::string shownArgs = args.join(u' ').toStdString();
+
+    // A failed start also ends the wait early, so it is told apart from a timeout first.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << p.program().toStdString() << " did not start: " << p.errorString().toStdString()
+                      << "\narguments: " << shownArgs;
         return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+    }
+
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), out};
+
+    // What the child wrote before it crashed or was given up on often shows how far it came.
+    ADD_FAILURE() << "the driver " << (finished ? "crashed" : "is still running after 30 seconds")
+                  << "\narguments: " << shownArgs
+                  << "\nstandard output: " << out.toStdString()
+                  << "\nstandard error: " << p.readAllStandardError().toStdString();
+    return {-1, out};
 }
 
 TEST(EvalDriver, PrintsTheResultAndItsLetterOrTheError)
